The slot tests check which handle a failed open or a close leaves, but not what the application can still do with it. After a failed open the handle may hold 1 although slot 1 is free, and a copy of a closed service's handle may later lead to another service. Please cover closing through such handles: the close must be refused, the handle must keep its value, and any service that is open must stay open. Please also cover that a service whose open failed can be opened in the same slot once its section is corrected. Applications meet these situations during error recovery.

These tests stop at the value that an open or a close writes into the handle. In the failing-open loop, `open("F", &handle)` returns the expected failure, the handle is 1 and `inUse(1)` is false. That is an awkward result for an application, because 1 looks like a valid handle although no service is behind it. Cleanup code may well pass it straight to a close, and these lines do not say what happens then.

The contract is clear enough to test. `ServiceManager` documents `validateIndex` as returning `ERR_MGR_INVALID_INDEX` for an index above 9 or a free slot, and it documents `deleteObject` as changing nothing when the name is not the one the service was opened with. I therefore expect the first code when the slot is free and `ERR_CFG_INVALID_SERVICE_NAME` when the slot has passed to another service. That `deleteObject` checks the index before it compares names is an inference, but a very probable one, since a free slot has no service name to compare with.

The free-slot check is needed in three places, so I put it into one helper, `expectNothingToClose`. It asks `validateIndex` about the handle, tries the close on a copy, and compares the copy with the original value. Working on a copy matters, because a close that wrongly wrote -1 would otherwise spoil the caller's variable for later checks. The helper takes the manager as a parameter because it is a plain function beside `servicesIni`, so the shared fixture does not have to change for checks that only these tests use.

Take service F in the failure loop. Under the present lines the open fails, the handle is 1, slot 1 is free, and the round moves on to closing GOOD. Under the new lines `deleteObject("F", ...)` with handle 1 must return `ERR_MGR_INVALID_INDEX` and leave 1 in place, and slot 0 must still be in use. A close that ignored the free slot, or that reset the handle to -1, would go unnoticed in this loop today and would fail there afterwards.

A refused `Customer` value gives the other kind of leftover handle, -1. Converted to `uint32_t` it is far above 9, so it goes through the range half of `validateIndex` instead of the free-slot half. I place this check before the existing assertions on slots 0 and 1, so those assertions then also show that the refused close has not disturbed GOOD.

The old handle of S4 has two stages. Right after the close slot 4 is free, so the value 4 must be refused as an index. Once S10 has taken slot 4, the same value is a valid index for a different service. Closing "S4" through it must then fail on the name, leave 4 in the variable, and leave S10 open in the slot. This second stage matters most, because a mistake there would close a service that belongs to another part of the application. The helper does not fit it, since the index is valid and the expected code differs, so I write those checks out.

A refused close shows only that the failed open left nothing to close. It does not show that the slot is still usable, so each round also writes a complete section for F and opens it again. I expect `SUCCESS`, handle 1 and an `alreadyOpened` flag of false, because a true flag would mean that the failed attempt had left F registered. The alternative is a separate test for a single failure, but the failures probably stop at different stages of the open, and the loop already visits each of them.

The retry has to clean up after itself. If F stayed open, slot 1 would be occupied in the next round, and the assertions about a failed open would no longer hold. So the round closes F before it closes GOOD, and the existing comment about starting from the same table stays true. I use `ASSERT_EQ` for both the retry and its close, because continuing with F in an unknown state would only produce misleading failures in later rounds.

@@ -18,6 +18,18 @@
         text += ServiceIni("S" + std::to_string(i)).text();
     }
     return text;
+}
+
+// Tries to close name through a handle behind which no service is open, as a failed open or a
+// close leaves one: the index is invalid, the close is refused and the handle keeps its value.
+void expectNothingToClose(ServiceManager& manager, const std::string& name, int32_t handle)
+{
+    EXPECT_EQ(ERR_MGR_INVALID_INDEX, manager.validateIndex(static_cast<uint32_t>(handle)))
+        << name << " with handle " << handle;
+    int32_t tried = handle;
+    EXPECT_EQ(ERR_MGR_INVALID_INDEX, manager.deleteObject(name.c_str(), &tried))
+        << name << " with handle " << handle;
+    EXPECT_EQ(handle, tried) << name;
 }
 
 // Slots are handed out from 0 upward and each handle equals its slot index. With ten slots the
@@ -40,8 +52,17 @@
     ASSERT_EQ(SUCCESS, manager_->deleteObject("S4", &handles[4]));
     EXPECT_EQ(-1, handles[4]);
     EXPECT_FALSE(inUse(4));
+    // A copy of the closed service's handle names a free slot.
+    expectNothingToClose(*manager_, "S4", 4);
     EXPECT_EQ(SUCCESS, open("S10", &eleventh));
     EXPECT_EQ(4, eleventh);
+    EXPECT_STREQ("S10", manager_->slot(4).config->serviceName);
+
+    // That copy now leads to S10, so closing S4 through it fails on the name and S10 stays open.
+    int32_t oldHandle = 4;
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, manager_->deleteObject("S4", &oldHandle));
+    EXPECT_EQ(4, oldHandle);
+    ASSERT_TRUE(inUse(4));
     EXPECT_STREQ("S10", manager_->slot(4).config->serviceName);
 }
 
@@ -97,6 +118,8 @@
         EXPECT_EQ(ERR_MGR_CLIENT_NOT_FOUND, open(("C" + std::to_string(i)).c_str(), &handle))
             << refused[i];
         EXPECT_EQ(-1, handle) << refused[i];
+        // Closing with the -1 is refused too, and the checks below cover its effect as well.
+        expectNothingToClose(*manager_, "C" + std::to_string(i), handle);
         // After each refusal GOOD still holds slot 0 and slot 1 is left free for the next attempt.
         EXPECT_TRUE(inUse(0));
         EXPECT_FALSE(inUse(1)) << refused[i];
@@ -135,6 +158,17 @@
         EXPECT_EQ(failure.result, open("F", &handle)) << failure.what;
         EXPECT_EQ(1, handle) << failure.what;
         EXPECT_FALSE(inUse(1)) << failure.what;
+        // The handle looks valid, yet there is no service to close, and GOOD is not touched.
+        expectNothingToClose(*manager_, "F", handle);
+        EXPECT_TRUE(inUse(0)) << failure.what;
+
+        // Once its section is complete, F opens as a new service in the slot that was tried.
+        writeIni(ServiceIni("GOOD").text() + ServiceIni("F").text());
+        bool alreadyOpened = true;
+        ASSERT_EQ(SUCCESS, open("F", &handle, &alreadyOpened)) << failure.what;
+        EXPECT_FALSE(alreadyOpened) << failure.what;
+        EXPECT_EQ(1, handle) << failure.what;
+        ASSERT_EQ(SUCCESS, manager_->deleteObject("F", &handle)) << failure.what;
         // Closing GOOD frees slot 0 so the next round starts from the same table.
         ASSERT_EQ(SUCCESS, manager_->deleteObject("GOOD", &good));
     }
